In a coalesced song, media whose URL has no local path get the wrong file name when that name contains percent escapes. On writing, a relative reference, or a file URL on a remote host, has its escapes escaped a second time. On reading, such a file URL keeps its escapes as literal text, so the song looks for a file that does not exist. The plain file name should come out in both directions. A file URL whose decoded name is not a plain file name should be refused on reading, as other references already are. Saving must not start producing names that reading refuses.

The fault is a disagreement about whether the result of lastPathComponent is still percent-encoded. For a file URL with a local path, the function takes the component from what loop::fileURLToPath returns, so the name is already decoded. For anything else it cuts the component out of the URL text, and the escapes stay in it. The function returns a bare string either way, and its two callers guess differently which of the two they have.

mediaReference makes no distinction at all: it passes the component straight to percentEncoded. For "media/my%20clip.mov" the component is "my%20clip.mov", and encoding its percent sign again gives "my%2520clip.mov". When that reference is read back it is decoded once, which gives a file literally called "my%20clip.mov" instead of "my clip.mov".

coalescedURL does make a distinction, but with the wrong test. It skips decoding whenever loop::isFileURL is true, on the assumption that fileURLToPath has already done the work. However, fileURLToPath answers an empty string for remote hosts and malformed URLs, and lastPathComponent then falls back to the URL text. A file URL on a remote host ending in "my%20clip.mov" therefore keeps the name "my%20clip.mov", and loop::fileURLOfPath escapes its percent sign, so the result ends in "my%2520clip.mov". The right question is whether a local path was obtained, not whether the scheme is "file".

I want that question answered in one place. A small localPath helper returns the path or an empty string, lastPathComponent uses it, and a new mediaName decodes the component only when localPath is empty. Both directions then start from the same decoded name. With it, "media/my%20clip.mov" is written as "my%20clip.mov", and the remote file URL resolves to "my clip.mov" in the coalesce folder, so its URL ends in "my%20clip.mov". Decoding inside lastPathComponent itself would be shorter, but mediaReference still needs the undecoded component for the case below.

Decoding on the writing side brings a new hazard. A relative reference ending in "a%2Fb" decodes to "a/b", and writing that as "a%2Fb" would produce a song that coalescedURL refuses to read. Today the same reference is written as "a%252Fb", which reads back as the plain name "a%2Fb". So mediaReference uses the decoded name only if it is a plain file name, and otherwise encodes the undecoded component as it does now. To keep the writer and the reader on the same rule, I move the existing condition into isPlainFileName and call it from both; the refusal message keeps its text.

On the reading side one more result changes. A file URL without a local path that ends in "a%2Fb" passes the check today because its name is never decoded, and it will now be refused like a relative reference with the same ending. I think that is right: the check is meant to run on the decoded name, and the two kinds of reference should not differ. mediaReference writes a bare name for a coalesced song, so such a full URL probably turns up there only rarely.

Local file URLs must not be decoded twice. A file literally named "my%20clip.mov" has a URL ending in "my%2520clip.mov"; its local path already gives the literal name, mediaName leaves it alone, and it is written as "my%2520clip.mov", as before. Songs already saved with a doubly escaped name resolve to the same file as today, because a bare name is still decoded exactly once on reading. URLs of songs that are not saved coalesced are still returned untouched by mediaReference.

Tests should pin "media/my%20clip.mov" being written as "my%20clip.mov", and a remote-host file URL with that ending resolving to "my clip.mov" inside the coalesce folder. They should also check that "a%2Fb" is still written as "a%252Fb", that a remote-host file URL ending in "a%2Fb" raises on reading, and that a local file with a literal "%20" in its name survives a write and a read.

@@ -31,16 +31,21 @@
     return *song;
 }
 
+// The decoded path of a file URL on this machine. Empty for any other reference, and also for a
+// file URL that has no local path, such as one on a remote host.
+std::string localPath(const std::string& url)
+{
+    return loop::isFileURL(url) ? loop::fileURLToPath(url) : std::string();
+}
+
 // Trailing slashes are dropped first, so "media/clip.mov/" gives "clip.mov". A lone "/" gives an
-// empty name, which coalescedURL refuses.
+// empty name, which coalescedURL refuses. Without a local path the component is cut from the URL
+// text and keeps its percent escapes; mediaName removes them.
 std::string lastPathComponent(const std::string& url)
 {
-    std::string path = url;
-    if (loop::isFileURL(url)) {
-        const std::string local = loop::fileURLToPath(url);
-        if (!local.empty())
-            path = local;
-    }
+    std::string path = localPath(url);
+    if (path.empty())
+        path = url;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const auto slash = path.find_last_of('/');
@@ -81,19 +86,28 @@
     return result;
 }
 
+// The decoded file name of a media URL. A local path has been decoded by fileURLToPath already, and
+// a second decoding would damage a name that really contains "%20".
+std::string mediaName(const std::string& url)
+{
+    const std::string name = lastPathComponent(url);
+    return localPath(url).empty() ? percentDecoded(name) : name;
+}
+
+// Asked of the decoded name, because an escape can hide a separator: "a%2Fb" has no slash until it
+// becomes "a/b".
+bool isPlainFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
+        && name.find('\0') == std::string::npos;
+}
+
 // The file of a coalesced song's media: one plain name inside the coalesce folder, never a
 // path that could lead out of it.
 std::string coalescedURL(const std::string& folder, const std::string& url)
 {
-    std::string name = lastPathComponent(url);
-    // A file URL has already been turned into a path by fileURLToPath, so only other references
-    // are decoded here.
-    if (!loop::isFileURL(url))
-        name = percentDecoded(name);
-    // Tested after decoding, because an escape can hide a separator: "a%2Fb" has no slash until it
-    // becomes "a/b".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-        || name.find('\0') != std::string::npos)
+    const std::string name = mediaName(url);
+    if (!isPlainFileName(name))
         foundation::KeyedUnarchiver::fail("the coalesced media name \"" + name + "\" is not a plain file name");
     return loop::fileURLOfPath(std::filesystem::path(folder) / name);
 }
@@ -115,7 +129,12 @@
 
 std::string SongCodingContext::mediaReference(const std::string& url) const
 {
-    return savingCoalesced() ? percentEncoded(lastPathComponent(url)) : url;
+    if (!savingCoalesced())
+        return url;
+    // coalescedURL would refuse a name that decodes to something like "a/b", so such a name is
+    // written with its own escapes kept as literal text.
+    const std::string name = mediaName(url);
+    return percentEncoded(isPlainFileName(name) ? name : lastPathComponent(url));
 }
 
 foundation::Ref<foundation::Object> SongCodingContext::loadMediaSourceUsingCoalescePathAndURL(
